The web-link tests check the form of a page address for the donation page only, although the program defines six page keys: help, home, download, donate, fully branded and co-brand. A mistyped key in one of the others could send users to the wrong page without the address test noticing. The commands that pageOpener makes for buttons, menu entries and link labels have no test here either. Please cover the address of each of the six pages, and check that a pageOpener command opens its own page when it is run, not before, and again when it is run again.

The address test builds one QUrl, from page::Donate, and checks its scheme, its host and its full text. Those checks are strict, but they see a single key. The weblinks header defines five more constants, namely Help, Home, Download, FullyBranded and CoBrand, and this test says nothing about any of them. The keys are plain strings, so the compiler cannot tell a right one from a wrong one.

Suppose page::FullyBranded were mistyped as fully-brand. The present test would still pass, because it only asks whether the address for page::Donate ends in /vorlin/ssd.php?page=donate. The user would notice first, by landing on a page that the site probably does not know. With one data row per page, the fully branded row would expect the text http://, the host and /vorlin/ssd.php?page=fully-branded, while pageAddress would return an address ending in page=fully-brand, so both the endsWith check and the full comparison would catch it.

The second gap is pageOpener. The comment at the top of the file names pageAddress and OpenWebPage but not this function, even though the header describes it as the command of a button, a menu entry or a link label that opens one page. Its contract has a part that a direct call to OpenWebPage cannot show: making the command and running it are two different moments. An implementation that opened the page while it was building the command would be badly wrong for a menu, so the test should look at the browser between the two.

Both tests need the same list of pages, so I put the rows in one small function in an anonymous namespace and let each _data slot call it. Copying six rows into two slots would invite the lists to drift apart. A plain loop inside one test would also work, but QTest would then stop at the first bad key and not say which page it belonged to. Named rows report each page separately.

Each row holds the constant from the page namespace and, next to it, the expected key written out as a literal. That looks like duplication, but it is the point of the test. If the expected address were built from the same constant, a mistyped key would appear on both sides and the comparison would succeed. The literals are help-web-page, home-page, download-web-page, donate, fully-branded and co-brand, the values that the header gives today, so every row should hold with the program as it stands.

In the address test, the expected tail becomes /vorlin/ssd.php?page= followed by the key of the row. The scheme and host checks stay, and so do the two checks on the text, now made against that tail. The donate row asks exactly what the test asks today, so nothing is loosened. The comment saying that the two checks pin the whole address also remains true, because the last comparison still joins http://, the host and the tail with nothing in between.

For pageOpener I use the fake browser, which appends every address it is handed to a list called opened. Taking the co-brand row as an example, the list has to be empty after the command is made, hold the co-brand address once after the first run, and hold it twice after the second. The second run matters because a user can click the same button or menu entry more than once, and a command that worked only once would otherwise pass. The expected address comes from pageAddress with the literal key, so this test relies on the address test for the exact form and concentrates on what is opened and when.

One detail is the type of the key column. pageOpener takes a const char pointer, and the header does not say whether it copies the text or keeps the pointer. I therefore store the key as a QByteArray and fetch it into a local variable that lives until the end of the test function, so the pointer stays valid for both runs of the command. In the address test, QLatin1String accepts the same QByteArray, and one column serves both tests. The comparison with two addresses has a comma inside its braces, so it needs parentheses around it to pass through the QCOMPARE macro.

I leave the failing launch out of the new test. The header says that OpenWebPage logs a failure, and pageOpener probably goes through it, but that is an inference and not something its declaration promises. Beyond the tests, the file needs the functional header, because it now names std::function itself, and its opening comment should mention pageOpener. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the web-link helpers. pageAddress builds an http address ending in /vorlin/ssd.php?page=
- * and the page key, and OpenWebPage hands that address to the browser service. The promotion
- * helpers pick a co-brand draw and undouble ampersands in shown text.
+ * and the page key, OpenWebPage hands that address to the browser service, and pageOpener makes
+ * the command that opens one page. The promotion helpers pick a co-brand draw and undouble
+ * ampersands in shown text.
  */
 #include "fakeplatform.h"
 #include "links/promotion.h"
@@ -9,21 +10,45 @@
 
 #include <QTest>
 
+#include <functional>
+
+namespace {
+
+// One row for each page of the web site. The expected keys are spelled out, because a constant
+// compared with itself would not show a mistyped key.
+void addPageRows()
+{
+    QTest::addColumn<QByteArray>("pageKey");
+    QTest::addColumn<QString>("expectedKey");
+    QTest::newRow("help") << QByteArray(page::Help) << QStringLiteral("help-web-page");
+    QTest::newRow("home") << QByteArray(page::Home) << QStringLiteral("home-page");
+    QTest::newRow("download") << QByteArray(page::Download) << QStringLiteral("download-web-page");
+    QTest::newRow("donate") << QByteArray(page::Donate) << QStringLiteral("donate");
+    QTest::newRow("fully branded") << QByteArray(page::FullyBranded)
+                                   << QStringLiteral("fully-branded");
+    QTest::newRow("co-brand") << QByteArray(page::CoBrand) << QStringLiteral("co-brand");
+}
+
+} // namespace
+
 class TestWebLinks : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void addressEndsInThePageKey_data() { addPageRows(); }
     void addressEndsInThePageKey()
     {
-        const QUrl url = pageAddress(QLatin1String(page::Donate));
+        QFETCH(QByteArray, pageKey);
+        QFETCH(QString, expectedKey);
+        const QString tail = QStringLiteral("/vorlin/ssd.php?page=") + expectedKey;
+        const QUrl url = pageAddress(QLatin1String(pageKey));
         QCOMPARE(url.scheme(), QStringLiteral("http"));
         QVERIFY(!url.host().isEmpty());
         // Together these two checks pin the whole address: the scheme, a non-empty host, then
         // exactly the path and query with nothing in between.
-        QVERIFY(url.toString().endsWith(QLatin1String("/vorlin/ssd.php?page=donate")));
-        QCOMPARE(url.toString(), QStringLiteral("http://") + url.host() +
-                                     QStringLiteral("/vorlin/ssd.php?page=donate"));
+        QVERIFY(url.toString().endsWith(tail));
+        QCOMPARE(url.toString(), QStringLiteral("http://") + url.host() + tail);
     }
 
     void openWebPageHandsTheAddressOnAndIgnoresFailure()
@@ -39,6 +64,23 @@
         // page::Help opens the page key help-web-page.
         QCOMPARE(platform.browser.opened,
                  QList<QUrl>{pageAddress(QStringLiteral("help-web-page"))});
+    }
+
+    void pageOpenerOpensItsPageOnEachRun_data() { addPageRows(); }
+    void pageOpenerOpensItsPageOnEachRun()
+    {
+        QFETCH(QByteArray, pageKey);
+        QFETCH(QString, expectedKey);
+        fake::Platform platform;
+        const QUrl address = pageAddress(expectedKey);
+        const std::function<void()> command = pageOpener(platform.browser, pageKey.constData());
+        // Making the command opens nothing yet.
+        QVERIFY(platform.browser.opened.isEmpty());
+        command();
+        QCOMPARE(platform.browser.opened, QList<QUrl>{address});
+        // A button can be clicked again, so the command must work more than once.
+        command();
+        QCOMPARE(platform.browser.opened, (QList<QUrl>{address, address}));
     }
 
     void coBrandDrawRoundsHalvesToEven_data()
